In the main menu code, the window's commands and the text field's editing operations are both looked up by command name, and each place spells out the same search by hand. State that search once for both, so the two lookups cannot drift apart. Which commands run, and what run returns, must stay the same.

run_in_field and run each walk a table of name and pointer pairs: kFieldOperations maps a command to the operation invoked on the field, and kCommands maps a command to the function fired on window_. Both loops skip entries with `if (name != command) continue;` and do their real work inside the loop body. The reader therefore has to notice that at most one iteration acts and that the `return true` ends the loop. The rule for matching a name is also written twice, although both tables answer the same question.

I want one small function in the anonymous namespace that takes either table and returns the pointer stored for the name, or null when there is no match. Both tables hold pointers as their second member, so a template over the pointed-to type covers the two without a wrapper such as std::optional. Null is a safe "not found" value as long as no table entry is itself null, and an entry with nothing to invoke or fire would make no sense. Merging the tables would be the wrong step: the field must be offered the command first, because the editing commands are in kCommands too and their signals act on the document.

In run_in_field the search becomes the condition of an `if`, so the code that invokes the operation keeps its place and its indentation. In run the missing name becomes an early `return false`, followed by the call and `return true`. The scan keeps table order and stops at the first match, as the present loops do.

With a visible find field, "edit_paste" selects "paste" today by skipping the other entries; the shared search returns the same "paste" and the field still handles the command. For a name such as "no_such_command", both loops finish without acting and run returns false; afterwards both searches give null and run still returns false. A test should pin down that false result, a known command firing its signal, and an editing command reaching the field without also firing the window's signal.

@@ -90,6 +90,14 @@
     {"edit_copy", "copy"}, {"edit_paste", "paste"}, {"edit_select_all", "selectAll"},
 };
 
+// The pointer that `table` holds for the command, or null when the command is not in it.
+template <typename T, std::size_t N>
+T* find_entry(const std::pair<std::string_view, T*> (&table)[N], std::string_view command) {
+  for (const auto& [name, entry] : table)
+    if (name == command) return entry;
+  return nullptr;
+}
+
 // The fields are recognised by their objectName, so the interface must keep these two names for
 // editing commands to reach them.
 bool is_edit_field(const QQuickItem* item) {
@@ -154,8 +162,7 @@
   // A remembered field may have been hidden since, for example when the find bar closes; the
   // command then falls through to the document.
   if (field == nullptr || !field->isVisible()) return false;
-  for (const auto& [name, operation] : kFieldOperations) {
-    if (name != command) continue;
+  if (const char* const operation = find_entry(kFieldOperations, command)) {
     // The text is compared before and after the operation, so copying or selecting all, which
     // change nothing, do not set off a new search.
     const QString before = field->property("text").toString();
@@ -183,12 +190,10 @@
   // The field comes first: the editing commands are in kCommands too, and firing their signals
   // would act on the document instead.
   if (run_in_field(command)) return true;
-  for (const auto& [name, fire] : kCommands) {
-    if (name != command) continue;
-    fire(window_);
-    return true;
-  }
-  return false;
+  const Fire fire = find_entry(kCommands, command);
+  if (fire == nullptr) return false;
+  fire(window_);
+  return true;
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
